In FaultFsPort, the operations that answer a failure as a plain IoError all spell out the same hand-written step: test what enter() returned, unwrap it, move it into a std::unexpected, and only then go on. The rule that a fault wins and the inner port stays untouched is therefore restated in each body, where one slip would quietly weaken the tests that rely on it. State that rule once for these operations, so that each body shows just its own part. Answers, precedence, call log and locking must stay as they are; copy_to_candidate and pin_parents keep their own failure forms.

FaultFsPort sits between the installer backend and a real port, and its value lies in one promise: when a test injects a fault, the caller gets that fault and the inner port is not reached. Today seventeen operations keep that promise by hand. Each one opens with an if that declares error from enter(), returns std::unexpected(std::move(*error)) when there is one, and otherwise falls through to the rest of the body.

None of these bodies is wrong. The weakness is that the interesting part of each, which is the FsOp, the path and the forwarded call, is mixed with unwrapping code that is identical everywhere. A reader checking that link_count passes no path, or that list_plain_files passes dir, has to look past the same dereference and move each time. A new operation is probably written by copying a neighbour, so the unwrapping is copied with it.

The cause is that enter() answers a std::optional<IoError>, while the operations answer an IoResult<T>, and nothing connects the two. The optional says that there is perhaps a fault, and the expected says that there is either a value or an error. Converting from the first to the second is the repeated step, so that conversion is what deserves a name.

I put it in a small function template in an unnamed namespace, called fault_or. It takes the optional fault and a callable. With a fault it returns std::unexpected around the moved error and does not invoke the callable; without one it returns what the callable answers. The name follows value_or in the standard library, with the difference that the alternative is computed only when it is needed.

That laziness is essential. If fault_or took a finished IoResult instead of a callable, the inner port would already have run by the time the fault was examined. For remove_file this would mean deleting the file and then reporting PermissionDenied, and for read it would mean moving the handle's position before an injected failure. The callable keeps the inner call behind the test, exactly where the early return keeps it now.

The return type is std::invoke_result_t of the callable, so the template fits IoResult<void> as well as IoResult<bool> and IoResult<up::HeldFile> without being told the type. HeldFile and ExclusiveOpen hold a unique_ptr and can only be moved. The callable's result is returned directly as a prvalue, so no copy is required. On the fault path, std::unexpected<IoError> converts to any of these expected types, as it does today.

I considered turning the fault into a std::expected<void, IoError> and chaining and_then on it. That would use standard vocabulary, but it adds an intermediate object whose success value means nothing, and it relies on the monadic members of std::expected, which some standard libraries gained later than the class itself. I would have to check every toolchain for that. Changing what enter() returns is the other route, but its declaration lives in the header, and this cleanup does not justify touching it.

A macro would shorten the bodies even further, but it would hide a return statement. With fault_or the return stays in the operation, and the lambda makes it plain that the second half is conditional. Fifteen of the seventeen operations become a single statement that names the op, the path if there is one, and the inner call.

probe_writable and free_space need more care, because they have a middle step: after the fault and before the inner port, they look for an answer that a test has set. I keep that step inside the callable. It takes lock_ in its own block, returns the stored value if there is one, and leaves the block before calling inner_. The lock is therefore still released before the inner call. These two lambdas need an explicit IoResult return type, since one return yields a bare bool or integer and the other yields an expected.

The order of these steps also matters for actions registered through before(). The action is meant to run just before the call reaches the inner port, and it may itself set an answer. enter() is evaluated as an argument, so it has finished before fault_or starts, and the lambda body runs later still. A free_space value set during enter() is therefore seen by that same call, as it is under the present sequence.

Take a test that calls set_free_space for the staging directory with 1073741823 and injects no fault. Now, enter() answers an empty optional, the if is skipped, the lookup in free_space_ finds the path, and the caller gets 1073741823. With fault_or, the empty optional leads to the lambda, the same lookup runs under the same lock, and the caller again gets 1073741823. If a fault of kind Other is active for free_space as well, both forms return that error and do not consult the stored number.

For the failure side, take remove_file with an injected PermissionDenied. At present the error is moved into a std::unexpected and inner_->remove_file is skipped. With fault_or the optional holds the same error, the first branch returns it with its kind unchanged, and the lambda is never called. Each operation still calls enter() exactly once, so whatever enter() records about a call happens as often as before.

Two operations stay outside this. copy_to_candidate reports a CopyFailure, and pin_parents answers a PinnedParents that carries its error inside itself, so neither can return a bare IoError. Teaching fault_or about both shapes would need a conversion parameter used once for each, which would be harder to read than the explicit code. The comment on the template says that it serves operations whose failure is a plain IoError, so the limit is clear.

No caller has to change, because signatures, results and errors are the same. The source needs <type_traits> for std::invoke_result_t and <utility> for std::move, which I include directly. The installer tests already inject faults into several of these operations and set both free space and the probe answer, so they exercise both routes. If I were to pin one thing down separately, it would be that a faulted read leaves the buffer untouched, because that fails as soon as the alternative is evaluated too early.

@@ -8,9 +8,25 @@
  */
 #include "tests/support/fault_fs_port.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace vq_test {
 
 namespace up = desktop_core::updater;
+
+namespace {
+
+// The answer of an operation whose failure is a plain IoError: the fault when enter() gave one,
+// else whatever `otherwise` answers. `otherwise` is a callable and not a finished result, so that
+// a fault keeps the inner port from being reached.
+template <class Otherwise>
+std::invoke_result_t<Otherwise&> fault_or(std::optional<FaultFsPort::IoError> fault, Otherwise otherwise) {
+  if (fault) return std::unexpected(std::move(*fault));
+  return otherwise();
+}
+
+}  // namespace
 
 // These strings open the entries of calls(), so changing one changes what tests compare the log
 // with.
@@ -119,37 +135,36 @@
 }
 
 FaultFsPort::IoResult<void> FaultFsPort::ensure_plain_dir(const Path& path) const {
-  if (auto error = enter(FsOp::ensure_plain_dir, &path)) return std::unexpected(std::move(*error));
-  return inner_->ensure_plain_dir(path);
+  return fault_or(enter(FsOp::ensure_plain_dir, &path), [&] { return inner_->ensure_plain_dir(path); });
 }
 
 FaultFsPort::IoResult<std::optional<std::string>> FaultFsPort::install_location(const std::string& product_name) const {
-  if (auto error = enter(FsOp::install_location)) return std::unexpected(std::move(*error));
-  return inner_->install_location(product_name);
+  return fault_or(enter(FsOp::install_location), [&] { return inner_->install_location(product_name); });
 }
 
 FaultFsPort::IoResult<std::string> FaultFsPort::canonical_path(const Path& path) const {
-  if (auto error = enter(FsOp::canonical_path, &path)) return std::unexpected(std::move(*error));
-  return inner_->canonical_path(path);
+  return fault_or(enter(FsOp::canonical_path, &path), [&] { return inner_->canonical_path(path); });
 }
 
 FaultFsPort::IoResult<bool> FaultFsPort::probe_writable(const Path& probe) const {
-  if (auto error = enter(FsOp::probe_writable, &probe)) return std::unexpected(std::move(*error));
-  {
-    std::lock_guard guard(lock_);
-    if (probe_answer_) return *probe_answer_;
-  }
-  return inner_->probe_writable(probe);
+  return fault_or(enter(FsOp::probe_writable, &probe), [&]() -> IoResult<bool> {
+    {
+      std::lock_guard guard(lock_);
+      if (probe_answer_) return *probe_answer_;
+    }
+    return inner_->probe_writable(probe);
+  });
 }
 
 // A fault comes first, then the bytes set for this path, then the inner port's answer.
 FaultFsPort::IoResult<std::uint64_t> FaultFsPort::free_space(const Path& path) const {
-  if (auto error = enter(FsOp::free_space, &path)) return std::unexpected(std::move(*error));
-  {
-    std::lock_guard guard(lock_);
-    if (const auto found = free_space_.find(path); found != free_space_.end()) return found->second;
-  }
-  return inner_->free_space(path);
+  return fault_or(enter(FsOp::free_space, &path), [&]() -> IoResult<std::uint64_t> {
+    {
+      std::lock_guard guard(lock_);
+      if (const auto found = free_space_.find(path); found != free_space_.end()) return found->second;
+    }
+    return inner_->free_space(path);
+  });
 }
 
 // Faults, actions and the log go by the target here, not the source.
@@ -163,13 +178,11 @@
 
 // No path reaches enter() for a handle, so a fault hits whichever handle comes next.
 FaultFsPort::IoResult<up::FileIdentity> FaultFsPort::identity_of_handle(const up::FileHandle& handle) const {
-  if (auto error = enter(FsOp::identity_of_handle)) return std::unexpected(std::move(*error));
-  return inner_->identity_of_handle(handle);
+  return fault_or(enter(FsOp::identity_of_handle), [&] { return inner_->identity_of_handle(handle); });
 }
 
 FaultFsPort::IoResult<std::optional<up::FileIdentity>> FaultFsPort::identity_of_path(const Path& path) const {
-  if (auto error = enter(FsOp::identity_of_path, &path)) return std::unexpected(std::move(*error));
-  return inner_->identity_of_path(path);
+  return fault_or(enter(FsOp::identity_of_path, &path), [&] { return inner_->identity_of_path(path); });
 }
 
 // PinnedParents carries its failure inside itself, so the injected error travels in the answer and
@@ -185,55 +198,45 @@
 }
 
 FaultFsPort::IoResult<up::HeldFile> FaultFsPort::open_held(const Path& path) const {
-  if (auto error = enter(FsOp::open_held, &path)) return std::unexpected(std::move(*error));
-  return inner_->open_held(path);
+  return fault_or(enter(FsOp::open_held, &path), [&] { return inner_->open_held(path); });
 }
 
 FaultFsPort::IoResult<std::uint32_t> FaultFsPort::link_count(const up::FileHandle& handle) const {
-  if (auto error = enter(FsOp::link_count)) return std::unexpected(std::move(*error));
-  return inner_->link_count(handle);
+  return fault_or(enter(FsOp::link_count), [&] { return inner_->link_count(handle); });
 }
 
 FaultFsPort::IoResult<std::string> FaultFsPort::handle_path(const up::FileHandle& handle) const {
-  if (auto error = enter(FsOp::handle_path)) return std::unexpected(std::move(*error));
-  return inner_->handle_path(handle);
+  return fault_or(enter(FsOp::handle_path), [&] { return inner_->handle_path(handle); });
 }
 
 FaultFsPort::IoResult<up::ExclusiveOpen> FaultFsPort::open_exclusive(const Path& path) const {
-  if (auto error = enter(FsOp::open_exclusive, &path)) return std::unexpected(std::move(*error));
-  return inner_->open_exclusive(path);
+  return fault_or(enter(FsOp::open_exclusive, &path), [&] { return inner_->open_exclusive(path); });
 }
 
 FaultFsPort::IoResult<void> FaultFsPort::remove_file(const Path& path) const {
-  if (auto error = enter(FsOp::remove_file, &path)) return std::unexpected(std::move(*error));
-  return inner_->remove_file(path);
+  return fault_or(enter(FsOp::remove_file, &path), [&] { return inner_->remove_file(path); });
 }
 
 FaultFsPort::IoResult<up::VersionStrings> FaultFsPort::file_version(const Path& path) const {
-  if (auto error = enter(FsOp::file_version, &path)) return std::unexpected(std::move(*error));
-  return inner_->file_version(path);
+  return fault_or(enter(FsOp::file_version, &path), [&] { return inner_->file_version(path); });
 }
 
 FaultFsPort::IoResult<std::vector<std::string>> FaultFsPort::list_plain_files(const Path& dir) const {
-  if (auto error = enter(FsOp::list_plain_files, &dir)) return std::unexpected(std::move(*error));
-  return inner_->list_plain_files(dir);
+  return fault_or(enter(FsOp::list_plain_files, &dir), [&] { return inner_->list_plain_files(dir); });
 }
 
 FaultFsPort::IoResult<bool> FaultFsPort::is_plain_dir(const Path& path) const {
-  if (auto error = enter(FsOp::is_plain_dir, &path)) return std::unexpected(std::move(*error));
-  return inner_->is_plain_dir(path);
+  return fault_or(enter(FsOp::is_plain_dir, &path), [&] { return inner_->is_plain_dir(path); });
 }
 
 FaultFsPort::IoResult<void> FaultFsPort::rewind(up::FileHandle& handle) const {
-  if (auto error = enter(FsOp::rewind)) return std::unexpected(std::move(*error));
-  return inner_->rewind(handle);
+  return fault_or(enter(FsOp::rewind), [&] { return inner_->rewind(handle); });
 }
 
 // An injected failure returns before the inner read, leaving the buffer and the handle as they
 // were.
 FaultFsPort::IoResult<std::size_t> FaultFsPort::read(up::FileHandle& handle, std::span<std::uint8_t> buffer) const {
-  if (auto error = enter(FsOp::read)) return std::unexpected(std::move(*error));
-  return inner_->read(handle, buffer);
+  return fault_or(enter(FsOp::read), [&] { return inner_->read(handle, buffer); });
 }
 
 }  // namespace vq_test
